The code that lays out the message box repeats itself. OK and Cancel are set up by parallel statements spread over several lines, and the rule that a button may only be shown once it has a parent lives in a comment beside them. The title bar and the button row each set the same height, the close button's two images each spell out the full resource path, and the caller tells every grey border line which way to run. Please state each of these once, so that a later change cannot reach only one copy. The dialog must look and behave as it does today.

The part of the dialog that builds its widgets is correct today, but several facts are written more than once. m_pTitleBar and m_pBtnRow both get setFixedHeight(40) and a bare QHBoxLayout. Both close button images repeat ":/Offline/resource/UI/Offline/". Each push button is created, connected, added and made visible in separate pairs of statements. Nothing is wrong for the user, so this is purely about making the code safer to change.

The buttons are the most fragile case. The calls to setVisible have to come after addWidget, because showing a button that has no parent would open it as a window. At present only a comment guards that order, and the creation of m_pOK is several lines away from its setVisible call. Anyone who adds a third button, or moves the visibility up to where the button is created, has to notice that comment first.

I therefore want one helper, AddButton, that creates the button, adds it to the row, sets its visibility and returns it. The order then sits in the body of one function, and a caller cannot get it wrong as long as the row's layout is already installed on a widget. That condition holds here, because btnLayout is constructed on m_pBtnRow before any button is added. I state it in the helper's comment, since addWidget on a layout without a widget would leave the button without a parent.

I keep the two connect calls and the two tr calls in the member function. The slots differ for each button, and passing a member function pointer into the helper would save two lines while making its signature harder to read. The tr calls matter more: inside ZTipDlg they use that class's translation context, whereas a free function would need QObject::tr or an explicit context and could miss existing translations. So the helper receives finished text.

The grey lines have a different awkwardness. GreyLine takes a bool named horizontal, so a call such as column->addWidget(GreyLine(true)) says nothing about its meaning without a look at the function. The value also follows from the layout: a QVBoxLayout always needs a horizontal line and a QHBoxLayout a vertical one. With AddGreyLine(layout) the function reads layout->direction() and picks the thickness itself, so a line whose orientation does not match its layout can no longer be requested. For column the direction is TopToBottom, which gives a fixed height of 1. For frame it is LeftToRight, which gives a fixed width of 1. Those are the results that true and false give now.

One point to check there is the parent. column has none when its lines are added, so they stay without a parent until frame takes the column in. That is already true of the present code, and it is harmless because AddGreyLine never shows the line. The comment above column stays correct, as do the order of its widgets and the order of the items in frame.

For the two bars, BarLayout sets the height of 40 and returns the bare horizontal layout. I considered a named constant for the height alone, but the layout construction is the same in both places too, and one small function covers both. For the title bar the height is now set after SetBackColor and m_bDrag instead of before them. This makes no difference, since the former only stores a colour and the latter is a plain flag. SkinImage adds the shared directory to a file name, so "close_dsk1.png" and "close_dsk2.png" resolve to exactly the same paths as before. Ownership does not change either: CreateImageBtn takes over the image it is given, and the image slots of a control own theirs.

Take a dialog with a button mask of 1. Today m_nBtnMask & BtnOK is 1 and m_nBtnMask & BtnCancel is 0, so after both buttons have been added m_pOK is made visible and m_pCancel is hidden. With AddButton the same two expressions are passed as the bool argument and arrive as true and false, so OK is shown and Cancel is hidden. A mask of 0 hides both in either version, and a mask of 3 shows both.

The buttons are still created and added in the order OK, then Cancel, with the stretch before them and the spacing of 5 after them, so their positions and tab order should stay the same. The new functions belong in the unnamed namespace next to Bare. Making them private members would mean touching the class declaration, and none of them needs access to the dialog's state.

Callers notice nothing: ShowMsg with a mask of 1 still returns ResultOK when OK is pressed, which an existing test expects. A useful additional test would construct the dialog with masks 0 to 3 and check isHidden() on GetOKButton() and GetCancelButton(). It should use isHidden() rather than isVisible(), because the latter is false for both buttons until the dialog itself is shown. It could also check that both buttons have a parent widget, which pins down the condition that AddButton relies on.

@@ -21,17 +21,17 @@
 
 namespace {
 
-// One pixel thick in one direction; the layout stretches it in the other. It has no parent until a
-// layout adopts it.
-QWidget* GreyLine(bool horizontal)
+// Appends a line one pixel thick across the layout's direction; the layout stretches it to its own
+// width or height.
+void AddGreyLine(QBoxLayout* layout)
 {
     auto* line = new QWidget;
     ZUI::SetWidgetBackColor(line, Qt::gray);
-    if (horizontal)
+    if (layout->direction() == QBoxLayout::TopToBottom)
         line->setFixedHeight(1);
     else
         line->setFixedWidth(1);
-    return line;
+    layout->addWidget(line);
 }
 
 template <typename Layout>
@@ -40,6 +40,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// For the title bar and the button row: a bar of fixed height whose widgets stand side by side.
+QHBoxLayout* BarLayout(QWidget* bar)
+{
+    bar->setFixedHeight(40);
+    return Bare(new QHBoxLayout(bar));
+}
+
+// The caller hands the image to a control, which takes ownership of it.
+QImage* SkinImage(const QString& file)
+{
+    return new QImage(QStringLiteral(":/Offline/resource/UI/Offline/") + file);
+}
+
+// The row must already be installed on a widget. The visibility is set after addWidget, since
+// showing a button that has no parent would open it as a window.
+QPushButton* AddButton(QBoxLayout* row, const QString& text, bool shown)
+{
+    auto* button = new QPushButton(text);
+    row->addWidget(button);
+    button->setVisible(shown);
+    return button;
 }
 
 } // namespace
@@ -58,19 +81,17 @@
     setWindowFlags(Qt::FramelessWindowHint);
 
     m_pTitleBar = new ZMenuBar;
-    m_pTitleBar->setFixedHeight(40);
     m_pTitleBar->SetBackColor(QColor(69, 152, 248));
     m_pTitleBar->m_bDrag = true;
-    auto* titleRow = Bare(new QHBoxLayout(m_pTitleBar));
+    auto* titleRow = BarLayout(m_pTitleBar);
     titleRow->addSpacing(10);
     auto* titleLabel = new QLabel(m_strTitle);
     titleLabel->setStyleSheet(QStringLiteral("color: white"));
     titleRow->addWidget(titleLabel);
     titleRow->addStretch();
     ZButton* close = ZButton::CreateImageBtn(QStringLiteral("ZTipDlg_Close"),
-                                             new QImage(QStringLiteral(":/Offline/resource/UI/Offline/close_dsk1.png")),
-                                             28, 28);
-    close->SetHotImage(new QImage(QStringLiteral(":/Offline/resource/UI/Offline/close_dsk2.png")));
+                                             SkinImage(QStringLiteral("close_dsk1.png")), 28, 28);
+    close->SetHotImage(SkinImage(QStringLiteral("close_dsk2.png")));
     close->setToolTip(ZTextConvert::Text(QString::fromUtf8("关闭")));
     connect(close, &ZButton::Clicked, this, &ZTipDlg::OnClose);
     titleRow->addWidget(close);
@@ -84,33 +105,27 @@
     msgLayout->addWidget(msg);
 
     m_pBtnRow = new QWidget;
-    m_pBtnRow->setFixedHeight(40);
-    auto* btnLayout = Bare(new QHBoxLayout(m_pBtnRow));
+    auto* btnLayout = BarLayout(m_pBtnRow);
     btnLayout->addStretch();
-    m_pOK = new QPushButton(tr("确定"));
-    m_pCancel = new QPushButton(tr("取消"));
+    // A mask of 3 shows both buttons, 0 leaves just the close button in the title bar.
+    m_pOK = AddButton(btnLayout, tr("确定"), m_nBtnMask & BtnOK);
+    m_pCancel = AddButton(btnLayout, tr("取消"), m_nBtnMask & BtnCancel);
     connect(m_pOK, &QPushButton::clicked, this, &ZTipDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &ZTipDlg::OnCancel);
-    btnLayout->addWidget(m_pOK);
-    btnLayout->addWidget(m_pCancel);
     btnLayout->addSpacing(5);
-    // A mask of 3 shows both buttons, 0 leaves just the close button in the title bar. Set after
-    // addWidget, since showing a button that has no parent would open it as a window.
-    m_pOK->setVisible(m_nBtnMask & BtnOK);
-    m_pCancel->setVisible(m_nBtnMask & BtnCancel);
 
     // Has no parent yet: its widgets become children of the dialog when frame, which is installed
     // on this, takes the column in.
     auto* column = Bare(new QVBoxLayout);
-    column->addWidget(GreyLine(true));
+    AddGreyLine(column);
     column->addWidget(m_pTitleBar);
     column->addWidget(m_pMsgArea);
     column->addWidget(m_pBtnRow);
-    column->addWidget(GreyLine(true));
+    AddGreyLine(column);
     auto* frame = Bare(new QHBoxLayout(this));
-    frame->addWidget(GreyLine(false));
+    AddGreyLine(frame);
     frame->addLayout(column);
-    frame->addWidget(GreyLine(false));
+    AddGreyLine(frame);
 }
 
 void ZTipDlg::Finish(int result)
